The tests for requests that no app sends spell out the same request text again and again. The GET request line is put together by hand in the fixture and throughout the idle-connection test, and the table of malformed queries writes the download-report and update-check paths in full on each of their rows, although the tone list path there already has a name. The repetition hides the part of a request that matters to a case. Please remove it, while the bytes sent and the checks made stay exactly as they are.

These tests send their requests byte for byte, so the text of each request is the real content of a case. At present that content is buried in repetition. The fixture's `get` builds `"GET " + target + " HTTP/1.1"`, and the idle-connection test writes the same method and version around its targets three more times: for the 48 idle connections, for the late client, and for the second request on some of the idle ones.

The cause is that `RawConnection` offers only `ask`, which takes a complete request line. That is the right primitive, because a test may need another method or extra headers. But the fixture's `get` opens a fresh connection for every call, so it is of no use to a test that has to keep its connections and reuse them. The idle test therefore has to fall back to `ask` and write the whole line itself.

I want a `get` on `RawConnection` that takes a target and passes the finished line to `ask`. The fixture's `get` then becomes a caller of it and keeps its own job: open a connection, record a failure that names the target, and fall back to an empty `RawReply`. I considered changing `ask` to take a method and a target separately, but that would touch callers that send something other than a GET, and it would take away the freedom to send an arbitrary request line. A thin member on top of `ask` leaves that freedom alone.

The new member must not improve the target in any way. It does no escaping and no normalising of dots, and its comment says so, because a helper that tidied targets would defeat these tests. For `/files/..%2fcatalogue.db`, the fixture passes `GET /files/..%2fcatalogue.db HTTP/1.1` to `ask` today, and the new member passes exactly the same string. `ask` still receives its default empty headers, so nothing else in the request changes either.

The idle test has a second repetition. The idle clients and the late client ask for the same page of tones and differ only in the list type, 0 against -2, yet both targets are written in full, and one of the request lines is split over two string literals. With the common part in a local `pageOfType` that ends in `type=`, the calls become `pageOfType + "0"` and `pageOfType + "-2"`. The first still yields `/api/get_tones.php?pageIndex=0&pageSize=20&type=0`, and the difference between the two clients is now visible at a glance. The late client keeps its own named connection instead of going through the fixture, so it stays open while the idle connections are counted, as it does today.

The table of malformed queries already shows the remedy for its own repetition: the tone list rows start from `tones`. The five rows for the download report and the six for the update check do not follow that pattern. I give those two paths the names `downloads` and `update` next to `tones`, so that each row shows only its faulty query. For example, `update + "?version=%ff%fe"` produces the same `/report/check_update.json?version=%ff%fe` as the literal does now.

The bare-path rows need a little care. They stand for a request with no query at all, so the names must hold the path without a question mark, as `tones` does. If the `?` were part of the name, the row for the missing query would silently turn into one for an empty query, which is a different case. The row with a hundred digits also keeps its `std::string(100, '1')` suffix, so the overlong version has the same length as before.

No new test is called for, because the existing cases already exercise the new member through the fixture and through the kept connections. What has to hold is that the order of the rows, the expected statuses and the failure messages stay as they are. The messages print `target`, which has the same value for every row, so a failing case would still be reported under the same text.

@@ -82,6 +82,11 @@
         return reply;
     }
 
+    // Asks for `target` as it stands: nothing in it is escaped or tidied up.
+    std::optional<RawReply> get(const std::string& target) {
+        return ask("GET " + target + " HTTP/1.1");
+    }
+
     // Whether the server still holds the connection open (nothing to read, no end of it).
     bool isOpen() const {
         pollfd p{fd_, POLLIN, 0};
@@ -119,7 +124,7 @@
 
     RawReply get(const std::string& target) {
         RawConnection c(catalogue_.port());
-        auto reply = c.ask("GET " + target + " HTTP/1.1");
+        auto reply = c.get(target);
         EXPECT_TRUE(reply) << target;
         return reply.value_or(RawReply{});
     }
@@ -174,6 +179,8 @@
 
 TEST_F(CatalogueHostileRequestTest, MalformedQueriesAnswerAClientErrorInJson) {
     const std::string tones = "/api/get_tones.php";
+    const std::string downloads = "/api/inc_fm_downloads.php";
+    const std::string update = "/report/check_update.json";
     const std::string longText(9000, 'a');
     const std::string targets[] = {
         tones,
@@ -192,17 +199,17 @@
         tones + "?pageIndex=0&pageSize=20&type=0&type=1",
         tones + "?pageIndex=0&pageIndex=1&pageSize=20&type=0",
         tones + "?" + longText,
-        "/api/inc_fm_downloads.php",
-        "/api/inc_fm_downloads.php?fmId=",
-        "/api/inc_fm_downloads.php?fmId=abc",
-        "/api/inc_fm_downloads.php?fmId=1001&fmId=1002",
-        "/api/inc_fm_downloads.php?fmId=999999",
-        "/report/check_update.json",
-        "/report/check_update.json?version=",
-        "/report/check_update.json?version=%ff%fe",
-        "/report/check_update.json?version=1.0%20or%201",
-        "/report/check_update.json?version=" + std::string(100, '1'),
-        "/report/check_update.json?version=1.0&version=2.0",
+        downloads,
+        downloads + "?fmId=",
+        downloads + "?fmId=abc",
+        downloads + "?fmId=1001&fmId=1002",
+        downloads + "?fmId=999999",
+        update,
+        update + "?version=",
+        update + "?version=%ff%fe",
+        update + "?version=1.0%20or%201",
+        update + "?version=" + std::string(100, '1'),
+        update + "?version=1.0&version=2.0",
     };
     for (const auto& target : targets) {
         RawReply reply = get(target);
@@ -226,15 +233,15 @@
     // while it waits for a next request that does not come.
     constexpr int kIdle = 48;
     std::vector<std::unique_ptr<RawConnection>> idle;
+    const std::string pageOfType = "/api/get_tones.php?pageIndex=0&pageSize=20&type=";
     for (int i = 0; i < kIdle; ++i) {
         idle.push_back(std::make_unique<RawConnection>(catalogue_.port()));
-        auto reply = idle.back()->ask("GET /api/get_tones.php?pageIndex=0&pageSize=20&type=0 "
-                                      "HTTP/1.1");
+        auto reply = idle.back()->get(pageOfType + "0");
         ASSERT_TRUE(reply) << i;
         ASSERT_EQ(reply->status, 200) << i;
     }
     RawConnection late(catalogue_.port());
-    auto reply = late.ask("GET /api/get_tones.php?pageIndex=0&pageSize=20&type=-2 HTTP/1.1");
+    auto reply = late.get(pageOfType + "-2");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     // Answered while every idle connection is still held open: nobody waited for one of
@@ -246,7 +253,7 @@
     EXPECT_EQ(stillOpen, kIdle);
     // And each of them still serves its next request.
     for (int i = 0; i < kIdle; i += 7) {
-        auto again = idle[static_cast<size_t>(i)]->ask("GET /icons/app.png HTTP/1.1");
+        auto again = idle[static_cast<size_t>(i)]->get("/icons/app.png");
         ASSERT_TRUE(again) << i;
         EXPECT_EQ(again->status, 200) << i;
     }
